When a database error occurs while accepting a new or changed entry, but before its transaction starts, it escapes to the caller as an exception, although the same error during the writes is shown and returned as Failed. In addition, a new entry that is rolled back after some of its class entries were made still returns the FCCs of those rows, which no longer exist. Both ways of accepting should show such an error and return Failed, and a rolled-back new entry should return no class entries. Refusals, messages and their order should stay as they are.

acceptNew and acceptChange each work in two phases. The first runs check, reads rows and, for a new entry, asks the user questions. The second writes inside rowrules::inTransaction. Only the second phase turns a database error into an outcome, because inTransaction shows the error and returns Failed. The first phase has no such protection.

The first phase does use the database. In acceptNew it calls check, ShowRow::read, showHasClasses and plan, and in acceptChange it calls check, ShowRow::read and EntryRow::read. The sql helpers throw SqlError on failure, so a locked file or a lost server connection there leaves the function as an exception. The caller then gets no Result at all, although Result has an outcome field and Outcome has a Failed value for this case.

The second fault is in what a Result says after a rollback. At the end of acceptNew, any outcome other than Done resets bridleNumber, but classEntries is left alone. The comment at the start of the transaction body says that the list holds the FCCs made by this run. If the run makes one class entry and a later one fails, the transaction is rolled back and the list still holds the first FCC. That number then points at a row that does not exist.

Take a new entry with two marked classes, where the first class entry gets FCC 501 and the second gives Failed. Under the present lines the caller receives outcome Failed, an empty bridleNumber and a classEntries list holding 501. Under the new lines it receives outcome Failed, an empty bridleNumber and an empty classEntries. The two fields then agree that nothing was stored.

For the first fault, suppose the database refuses the count in showHasClasses after check has passed. Today the SqlError passes straight through acceptNew. With the change the user sees the database error, and the caller gets outcome Failed, refusal None, no bridle number and no class entries. The transaction is never opened, because acceptNew returns as soon as the first phase is not Done.

rowrules already declares the right tool. guarded runs a rule and shows a database error as Failed without a transaction of its own, and its description says that it is meant for reads and questions before the writes. Using it gives both phases the same kind of error report, and I need no catch block of my own here.

The obvious alternative is to move the first phase into the existing inTransaction call. I reject that because plan can open the test selector and check can ask about a repeated combination. A transaction would then stay open for as long as the user takes to answer, which could hold up another desk on a shared server. Keeping the questions outside and the writes inside is the better arrangement, so the two phases stay separate.

For a new entry I put the first phase into a function in the anonymous namespace, prepareNew, because it has four steps and passes on three values. Those values are the show's start date, whether the show has classes, and the planned classes, and they travel in a small struct called Preparation. The transaction body then reads prepared.startDate and prepared.planned in place of the former locals. In acceptChange the first phase is short, so a lambda that fills show and before is enough, and the code that follows can go on using those two names.

Refusals need care, because today they rely on the default outcome of Result, which is Refused. Now the outcome is assigned from guarded, so each refusing path has to return Outcome::Refused explicitly. That covers a check that does not pass, a missing show in acceptNew, and a missing show or entry in acceptChange. In the missing-row cases refusal stays None as it does now, and the message texts are the same.

The order of messages and questions has to stay too. check still comes first, then the show is read, then its classes are counted, and the marks are planned only when the count is above zero. A show without classes therefore still asks for no test, and the information that the entry is not allocated to any class still appears only after the entry is stored.

An error can also arrive in the middle of planning, after the user has already chosen a test for one class. In that case plan never returns its list, so prepared.planned stays empty, and the early return means that the partial work is not used. The choice is lost and has to be made again, but that already happens today, when the exception unwinds the same call. If check itself throws, refusal is never assigned and keeps its default of None.

For callers there are two visible differences: these errors now come back as Failed instead of as a SqlError, and a rolled-back new entry has an empty classEntries. The entry form assigns the Result of both functions to a variable. It may already run them inside a guard of its own, which still has to be checked, but such a guard would simply have no exception to handle from this phase. A direct call to check still throws as before, because the protection sits in the two accepting functions.

The comments need attention as well. The one at the end of acceptNew mentions only the bridle number, so it has to cover the FCCs too. The description at the top of the file should say what happens to a database error before the transaction and what a result without Done contains, since a reader of the two functions will want that rule in one place.

Tests should pin down both faults. One test should make a read in the first phase fail, for instance by making the Classes table unavailable, and expect Failed, one error message and no new row in Entries. Another should let the first class entry succeed and the second fail, then expect an empty classEntries together with an empty bridleNumber. For acceptChange, a failing read should give Failed, while an unknown bridle number should still give Refused with its present message. The existing cases for refusals and successful entries should pass as they stand.

@@ -5,7 +5,9 @@
  * classes before the transaction so their messages and test choices come first, and in one
  * transaction adds the entry, marks rider and horse entered, reads the entry back and creates its
  * class entries. acceptChange runs the same checks with its own bridle number excluded, then
- * replaces horse and rider only when either differs.
+ * replaces horse and rider only when either differs. In both, a database error in the checks and
+ * reads before the transaction is shown and gives Failed, and a result that is not Done names no
+ * bridle number and no class entries.
  */
 #include "entryacceptance.h"
 
@@ -84,6 +86,38 @@
 {
     // Counts every class row of the show, grouping classes included.
     return sql::scalar(store.db(), QStringLiteral("SELECT count(*) FROM Classes WHERE Show = ?"), {showIndex}).toInt() > 0;
+}
+
+// What a new entry needs from the reads and questions that come before its transaction.
+struct Preparation {
+    QDate startDate;
+    bool hasClasses = false;
+    QList<Planned> planned;
+};
+
+// Runs the checks of a new entry, reads its show and plans its marked classes. Done means that the
+// entry can be stored. Every refusal has shown its message; a database error is thrown to the
+// caller.
+Outcome prepareNew(DataStore &store, int showIndex, const EntryChoice &choice, const QList<ClassMark> &classes,
+                   TestChooser &chooser, Preparation &prepared, Refusal &refusal)
+{
+    // No own bridle number, so every existing entry counts in the not-together and combination
+    // checks.
+    refusal = check(store, showIndex, choice);
+    if (refusal != Refusal::None)
+        return Outcome::Refused;
+    const std::optional<ShowRow> show = ShowRow::read(store.db(), showIndex);
+    if (!show) {
+        store.prompts().error(QStringLiteral("Show number %1 not found").arg(showIndex));
+        // The refusal stays None; only the outcome says that nothing was stored.
+        return Outcome::Refused;
+    }
+    prepared.startDate = show->startDate;
+    prepared.hasClasses = showHasClasses(store, showIndex);
+    // With no classes in the show, the marks are not looked at and no test is asked.
+    if (prepared.hasClasses)
+        prepared.planned = plan(store, classes, chooser);
+    return Outcome::Done;
 }
 
 } // namespace
@@ -178,20 +212,13 @@
                  TestChooser &chooser)
 {
     Result result;
-    // No own bridle number, so every existing entry counts in the not-together and combination
-    // checks.
-    result.refusal = check(store, showIndex, choice);
-    if (result.refusal != Refusal::None)
+    Preparation prepared;
+    // The questions are asked here, before the transaction, so none is open while the user answers.
+    result.outcome = rowrules::guarded(store, [&] {
+        return prepareNew(store, showIndex, choice, classes, chooser, prepared, result.refusal);
+    });
+    if (result.outcome != Outcome::Done)
         return result;
-    const std::optional<ShowRow> show = ShowRow::read(store.db(), showIndex);
-    if (!show) {
-        store.prompts().error(QStringLiteral("Show number %1 not found").arg(showIndex));
-        // The refusal stays None, but the outcome keeps the Result default, Refused.
-        return result;
-    }
-    const bool hasClasses = showHasClasses(store, showIndex);
-    // With no classes in the show, the marks are not looked at and no test is asked.
-    const QList<Planned> planned = hasClasses ? plan(store, classes, chooser) : QList<Planned>{};
 
     result.outcome = rowrules::inTransaction(store, [&] {
         // Cleared at the start of the body, so the list holds only FCCs made by this run of it.
@@ -208,14 +235,14 @@
         result.bridleNumber = bridlenumbers::addEntry(store, showIndex, values, &added);
         if (added != Outcome::Done)
             return added;
-        registerrules::markEntered(store, choice.rider, choice.horse, show->startDate);
+        registerrules::markEntered(store, choice.rider, choice.horse, prepared.startDate);
         // The new row is read back so that create gets the full entry under its new bridle number.
         const std::optional<ShowEntry> entry = ShowEntry::read(store.db(), showIndex, *result.bridleNumber);
         if (!entry) {
             store.prompts().error(QStringLiteral("New entry just input has not been not found"));
             return Outcome::Failed;
         }
-        for (const Planned &p : planned) {
+        for (const Planned &p : prepared.planned) {
             Outcome made = Outcome::Failed;
             const auto fcc = classentrycreation::create(store, *entry, p.cls, p.section, p.riderTest, &made);
             // Only Failed stops the whole entry. Other outcomes go on to the next class, and a
@@ -227,30 +254,40 @@
         }
         return Outcome::Done;
     });
-    // Without Done the caller gets no bridle number. The no-classes note is shown only after a
+    // Without Done everything was rolled back, so the caller gets neither the bridle number nor the
+    // FCCs of class entries made before the failure. The no-classes note is shown only after a
     // stored entry.
+    if (result.outcome != Outcome::Done) {
+        result.bridleNumber.reset();
+        result.classEntries.clear();
+    } else if (!prepared.hasClasses) {
+        store.prompts().information(QStringLiteral("No Classes found - Entry not allocated to any class"));
+    }
+    return result;
+}
+
+Result acceptChange(DataStore &store, int showIndex, int bridleNumber, const EntryChoice &choice)
+{
+    Result result;
+    std::optional<ShowRow> show;
+    std::optional<EntryRow> before;
+    result.outcome = rowrules::guarded(store, [&] {
+        // The entry's own bridle number is excluded, so keeping the same horse and rider is not a
+        // repeat, and the entry is not its own not-together target.
+        result.refusal = check(store, showIndex, choice, bridleNumber);
+        if (result.refusal != Refusal::None)
+            return Outcome::Refused;
+        show = ShowRow::read(store.db(), showIndex);
+        before = EntryRow::read(store.db(), showIndex, bridleNumber);
+        // A missing show and a missing entry give the same message.
+        if (!show || !before) {
+            store.prompts().error(QStringLiteral("Entry %1 not found").arg(bridleNumber));
+            return Outcome::Refused;
+        }
+        return Outcome::Done;
+    });
     if (result.outcome != Outcome::Done)
-        result.bridleNumber.reset();
-    else if (!hasClasses)
-        store.prompts().information(QStringLiteral("No Classes found - Entry not allocated to any class"));
-    return result;
-}
-
-Result acceptChange(DataStore &store, int showIndex, int bridleNumber, const EntryChoice &choice)
-{
-    Result result;
-    // The entry's own bridle number is excluded, so keeping the same horse and rider is not a
-    // repeat, and the entry is not its own not-together target.
-    result.refusal = check(store, showIndex, choice, bridleNumber);
-    if (result.refusal != Refusal::None)
         return result;
-    const std::optional<ShowRow> show = ShowRow::read(store.db(), showIndex);
-    const std::optional<EntryRow> before = EntryRow::read(store.db(), showIndex, bridleNumber);
-    // A missing show and a missing entry give the same message.
-    if (!show || !before) {
-        store.prompts().error(QStringLiteral("Entry %1 not found").arg(bridleNumber));
-        return result;
-    }
     result.outcome = rowrules::inTransaction(store, [&] {
         // Horse and rider are rewritten only when one of them differs, but markEntered runs every
         // time. Timing, lorry and togetherness are not written here.
